In the score compiler's tests, the helper that replaces one channel's cell in a row also blanks the other eight cells. A test that fills two channels of the same row therefore compiles a score with only the last one, and nothing says so. Replacing a cell should leave the rest of the row as it was, and asking for a cell that the row does not have should fail the test. Also add cases for rows with several filled cells: the bytes they compile to, and the column reported for a fault beside them.

The comment on with_cell promises the row text with one channel's cell replaced, but the body does something else. It keeps the first two characters of row_text, which are the row number, and writes nine fresh cells after them. Eight of those are "... .." whatever the row held before. The second comment inside the function even admits that a second call on the same row discards the cell set by the first.

That is harmless while each row gets one filled cell, and a trap as soon as a test wants two. The usual pattern assigns the result back to the same line, so two calls in sequence look as if they accumulate. They do not, and the score that results is still valid. The compiler accepts it, and the test ends up checking a different score from the one it appears to describe.

A concrete case is row 12 with "A-4 F1" put in channel 2 and then "C#5 .." in channel 6. Today the second call returns a row whose only filled cell is the C#5, and channel 2 is back to "... ..". With the corrected helper the same two calls give "12  ... ..  ... .. A-4 F1  ... ..  ... ..  ... .. C#5 ..  ... ..  ... ..", so both cells survive in their channels.

This matters for the compiler under test as well. A row of real music has notes in several channels at once, and the likely mistakes there are writing a cell into its neighbour's bytes or losing count of the column after an earlier cell. A row with one filled cell shows little of either. The helper should make such rows easy to write, and a few cases should then use them.

The first decision is how to find the cell to replace. A fixed position of 4 + 8c from the start of the string is tempting, because the comment above the fault table describes cells of eight characters. It breaks as soon as a cell such as "@snare .." stands further left, since that cell is three characters wider than "... .." and pushes the following ones to the right. A fixed offset would then cut into the middle of a cell.

So I walk the words instead. Starting after the two digits, each cell is a note word, some spaces and an effect word. I step over one such pair for each channel up to the wanted one and replace exactly the span from the note to the end of the effect. Splitting the row into words and joining them again would also work, but it would normalise spacing that a test may have chosen on purpose. Replacing the span leaves every other character alone.

The end of the row needs care. For the last channel there is no space after the effect, so find returns npos, and I take the smaller of that and the length of the text. If the row has too few cells, one of the searches yields npos and the later ones pass it on, so a single check on the effect position covers a row that stops before the cell or halfway through it. In that case the helper records a failure naming the channel and the row, and returns the row unchanged.

That check affects one existing caller. The case for a pattern longer than 64 rows calls with_cell on the bare string "64" and relies on the helper inventing nine cells. Once the helper edits what is there, "64" has no cell to replace. What that case really wants is an empty row numbered 64, and minimal_score builds exactly such rows inline. I move that into empty_row and use it in both places, so the inserted line has the same text as today.

In empty_row I make the character buffer 16 bytes long, where the inline code has 8. The loop only passes 0 to 63, but a function taking any int should have room for any int. The text for the rows of the minimal score stays identical, which matters because the line and column expectations rest on it.

For the helper itself I want direct string comparisons: two cells set one after the other, one of them emptied again while the other stays, and a cell set to the right of "@snare ..". These pin the behaviour without going through the compiler, so a mistake in the helper is not mistaken for one in compile_score.

For the compiler, one case fills all nine channels of a row with different notes, from C#0 to C-8, which are the lowest and highest notes it accepts. Every other cell carries F1. I compile the minimal score first, copy its module, and write only the expected bytes into the copy. Comparing whole modules then shows that the nine cells are right and that nothing else moved. It also avoids stating a value for an effect of "..", because that byte simply has to match the one from the empty score.

A plain comparison of two vectors of 13107 bytes gives a poor message when it fails, so I compare the offset of the first difference with score_module_bytes. When the modules are equal, that offset is the module's length. When they are not, the number points at the byte to look at. A second case puts two instrument changes beside a note and sets the cells from right to left, so the order of the calls is exercised too. Snare and hat are the eighth and ninth instruments, which gives the numbers 7 and 8 after the 0x80 mark.

The fault table gains three rows that mix valid cells with a fault. A bad note in channel 2 after two filled cells of normal width belongs at column 21. A bad effect in channel 1 after "@snare .." belongs at column 20: the wide cell occupies columns 5 to 13, the note starts at 16 and the effect at 20. With the present helper the snare cell would vanish and the fault would sit at column 17. The third has an unknown instrument in channel 2 with a valid note further right, again at column 21.

I keep one fault in each of these rows. The compiler stops at the first fault, and it probably reads a row from left to right, but two faults in one row would make the case depend on that order without need. The comment above the table also gets a sentence on wide cells, because its column formula holds only while the cells to the left have the usual width.

@@ -50,6 +50,16 @@
 }
 
 // ---- the score compiler ------------------------------------------------------------------
+
+// Row `row` of a pattern with nothing in its nine cells: the row number in two digits, then two
+// spaces and `... ..` for each channel.
+std::string empty_row(int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", row);
+    std::string text = number;
+    for (int channel = 0; channel < 9; ++channel) text += "  ... ..";
+    return text;
+}
 
 // A smallest valid score: nine instruments, a one-position order list, ten empty patterns.
 std::vector<std::string> minimal_score() {
@@ -69,13 +79,7 @@
     lines.push_back("order 0 1");
     for (int pattern = 0; pattern < 10; ++pattern) {
         lines.push_back("pattern " + std::to_string(pattern));
-        for (int row = 0; row < 64; ++row) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02d", row);
-            std::string line = text;
-            for (int channel = 0; channel < 9; ++channel) line += "  ... ..";
-            lines.push_back(line);
-        }
+        for (int row = 0; row < 64; ++row) lines.push_back(empty_row(row));
     }
     return lines;
 }
@@ -95,13 +99,35 @@
     return 9 * 4 + 1 + pattern * 65 + 1 + row;
 }
 
-// The row text with channel `channel`'s cell replaced.
+// The row text with channel `channel`'s cell replaced and every other character kept, so repeated
+// calls fill several cells of one row. A row without that cell fails the test.
 std::string with_cell(const std::string& row_text, int channel, const std::string& cell) {
-    // Keeps the two digits of the row number and writes the other eight cells as empty, so a
-    // second call on the same row discards the cell set by the first.
-    std::string text = row_text.substr(0, 2);
-    for (int c = 0; c < 9; ++c) text += "  " + (c == channel ? cell : std::string("... .."));
+    // A cell is a note and an effect with spaces between them. It is found by counting words and
+    // not by its column, because a cell such as `@snare ..` is wider than the others and moves
+    // those to its right.
+    std::size_t begin = 0;
+    std::size_t end = 2;  // past the two digits of the row number
+    for (int c = 0; c <= channel; ++c) {
+        begin = row_text.find_first_not_of(' ', end);
+        const std::size_t gap = row_text.find(' ', begin);
+        const std::size_t effect = row_text.find_first_not_of(' ', gap);
+        // A search that starts at npos gives npos again, so this also catches a missing note.
+        if (effect == std::string::npos) {
+            ADD_FAILURE() << "no cell for channel " << channel << " in row '" << row_text << "'";
+            return row_text;
+        }
+        end = std::min(row_text.find(' ', effect), row_text.size());
+    }
+    std::string text = row_text;
+    text.replace(begin, end - begin, cell);
     return text;
+}
+
+// Offset of the first byte in which two modules differ; their length when they are equal.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(MusicScore, MinimalScoreBecomesTheModuleItDescribes) {
@@ -131,6 +157,57 @@
     EXPECT_EQ(m[hsc_cell_offset(9, 63, 0) + 1], 7);  // snare is the eighth instrument
 }
 
+// The helper that fills the rows of these tests: one cell changes, the rest of the row stays.
+TEST(MusicScoreRow, ReplacingACellKeepsTheOthers) {
+    const std::string two = with_cell(with_cell(empty_row(12), 2, "A-4 F1"), 6, "C#5 ..");
+    EXPECT_EQ(two, "12  ... ..  ... ..  A-4 F1  ... ..  ... ..  ... ..  C#5 ..  ... ..  ... ..");
+    EXPECT_EQ(with_cell(two, 2, "... .."),
+              "12  ... ..  ... ..  ... ..  ... ..  ... ..  ... ..  C#5 ..  ... ..  ... ..");
+    const std::string wide = with_cell(empty_row(7), 0, "@snare ..");
+    EXPECT_EQ(with_cell(wide, 1, "A-4 F1"),
+              "07  @snare ..  A-4 F1  ... ..  ... ..  ... ..  ... ..  ... ..  ... ..  ... ..");
+}
+
+// Fills one row from the lowest note to the highest and expects the module of the empty score with
+// just those cells changed.
+TEST(MusicScore, ARowWithNineNotesKeepsEachInItsChannel) {
+    const char* notes[] = {"C#0", "D-1", "E-2", "F#3", "G-4", "A-5", "B-6", "C-7", "C-8"};
+    std::vector<std::string> lines = minimal_score();
+    const CompiledScore empty = compile_score(joined(lines));
+    ASSERT_TRUE(empty.ok) << empty.error.reason;
+    std::vector<std::uint8_t> expected = empty.module;
+    std::string& row = lines[row_line(5, 20)];
+    for (int channel = 0; channel < 9; ++channel) {
+        // Every other cell has an effect, so one that slips into the next channel shows.
+        const bool has_effect = channel % 2 == 0;
+        row = with_cell(row, channel, std::string(notes[channel]) + (has_effect ? " F1" : " .."));
+        const std::size_t cell = hsc_cell_offset(5, 20, channel);
+        expected[cell] = static_cast<std::uint8_t>(note_byte_from_name(notes[channel]));
+        if (has_effect) expected[cell + 1] = 0xF1;
+    }
+    const CompiledScore filled = compile_score(joined(lines));
+    ASSERT_TRUE(filled.ok) << filled.error.reason;
+    EXPECT_EQ(first_difference(filled.module, expected), score_module_bytes);
+}
+
+// The cells are set from right to left, and the two instrument cells are wider than a note's.
+TEST(MusicScore, InstrumentChangesStandBesideNotesInOneRow) {
+    std::vector<std::string> lines = minimal_score();
+    std::string& row = lines[row_line(6, 33)];
+    row = with_cell(row, 2, "A-4 F1");
+    row = with_cell(row, 1, "@hat ..");
+    row = with_cell(row, 0, "@snare ..");
+    const CompiledScore compiled = compile_score(joined(lines));
+    ASSERT_TRUE(compiled.ok) << compiled.error.reason;
+    const auto& m = compiled.module;
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 0)], 0x80);
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 0) + 1], 7);
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 1)], 0x80);
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 1) + 1], 8);
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 2)], 57);
+    EXPECT_EQ(m[hsc_cell_offset(6, 33, 2) + 1], 0xF1);
+}
+
 // The byte is twelve times the octave plus the semitone: A-4 gives 48 + 9 = 57 and B-7 gives 84 +
 // 11 = 95. By the same sum C-0 would be 0, which the channel tests below use for no note, and the
 // score compiler refuses it. Names of the wrong form give -1.
@@ -157,7 +234,8 @@
 
 // Columns count from 1. After the two row digits a cell takes eight characters, so the note of
 // channel c starts at column 5 + 8c and its effect at 9 + 8c: 21 for the note of channel 2, 17 for
-// the effect of channel 1, 69 for the note of channel 8.
+// the effect of channel 1, 69 for the note of channel 8. An instrument cell is wider, and each
+// character beyond the eight moves the cells to its right by one column.
 const BrokenScore broken_scores[] = {
     {"unknown instrument",
      [](auto& l) { l[row_line(2, 5)] = with_cell(l[row_line(2, 5)], 2, "@organ .."); },
@@ -169,7 +247,7 @@
      [](auto& l) { l[row_line(0, 1)] = with_cell(l[row_line(0, 1)], 8, "C#8 .."); },
      int(row_line(0, 1)) + 1, 69, "note C#8 out of range"},
     {"pattern longer than 64 rows",
-     [](auto& l) { l.insert(l.begin() + row_line(4, 63) + 1, with_cell("64", 0, "... ..")); },
+     [](auto& l) { l.insert(l.begin() + row_line(4, 63) + 1, empty_row(64)); },
      int(row_line(4, 63)) + 2, 1, "pattern longer than 64 rows"},
     {"pattern shorter than 64 rows", [](auto& l) { l.erase(l.begin() + row_line(9, 63)); },
      int(row_line(9, 0)), 1, "pattern 9 has 63 rows, needs 64"},
@@ -191,6 +269,29 @@
      int(row_line(0, 2)) + 1, 13, "bad note 'H-4'"},
     {"bad effect", [](auto& l) { l[row_line(0, 2)] = with_cell(l[row_line(0, 2)], 1, "A-4 G1"); },
      int(row_line(0, 2)) + 1, 17, "bad effect 'G1'"},
+    {"bad note after filled cells",
+     [](auto& l) {
+         std::string& row = l[row_line(8, 30)];
+         row = with_cell(row, 0, "A-4 F1");
+         row = with_cell(row, 1, "C-4 ..");
+         row = with_cell(row, 2, "H-4 ..");
+     },
+     int(row_line(8, 30)) + 1, 21, "bad note 'H-4'"},
+    {"bad effect after a wide cell",
+     [](auto& l) {
+         // `@snare ..` is three characters wider than `... ..`, so 17 becomes 20.
+         std::string& row = l[row_line(8, 31)];
+         row = with_cell(row, 0, "@snare ..");
+         row = with_cell(row, 1, "A-4 G1");
+     },
+     int(row_line(8, 31)) + 1, 20, "bad effect 'G1'"},
+    {"unknown instrument before a filled cell",
+     [](auto& l) {
+         std::string& row = l[row_line(8, 32)];
+         row = with_cell(row, 6, "A-4 F1");
+         row = with_cell(row, 2, "@organ ..");
+     },
+     int(row_line(8, 32)) + 1, 21, "unknown instrument 'organ'"},
     {"a note without its effect", [](auto& l) { l[row_line(0, 3)].resize(2 + 8 * 8 + 5); },
      int(row_line(0, 3)) + 1, 69, "lacks the effect"},
     {"rows out of sequence", [](auto& l) { l[row_line(6, 12)].replace(0, 2, "13"); },
